The row tests say little about a selection that has something to lose. The check that marking leaves the selection alone runs with nothing selected, so it would also pass if a click dropped the selected rows. Next is not tried with several rows selected, and copying is not tried when unselected rows lie between the selected ones. Please cover these situations: marks taken away and set again while rows are selected, Next with two rows selected, and copying a selection with gaps by F1 and by the right button. Users depend on their selection surviving these actions.

The present check on marking is `EXPECT_TRUE(m.table().selectedRowList().empty())` with the note "marking leaves the selection alone". It does catch a click that selects the clicked row. It cannot catch a click that clears the selection, because an empty list is still empty after clearing. If `MonitorTableView` lost rows 70 and 75 on such a click, this line would still pass. With those rows selected beforehand, the same fault yields an empty list where {70, 75} is expected, and the test fails.

The search case has a similar gap. Next is checked after Go has selected row 2 and correctly arrives at row 5, but with one selected row the first and the last selected row are the same. `MonitorDisplay::searchNext` takes the first selected row, and its comment says that Next starts after it. If I select rows 2 and 8 and press Next for "00* " on the slave side, the right answer is row 5. The slave's answer is on the third row of each exchange, so a search that started after row 8 would stop at row 11. The expected list {5} therefore separates the two behaviours, and it also shows that the match replaces the old selection.

For copying, the existing case ends with a right click on row 4 and a comparison against one expected text. That case probably uses neighbouring rows, so it would not notice a copy that runs from the first selected row to the last. I want a selection with real gaps, and I want to recognise every copied row. `LoadedMonitor` already accepts the number of an exchange that polls 0f instead of 0b. With five exchanges and exchange 2 as the odd one, row 1 is a poll of 0b, row 5 is a slave answer and row 7 is the poll of 0f.

Selecting rows 1, 5 and 7 and splitting the clipboard text at "\r\n" must give five parts: the heading, three rows and the empty rest after the last line break. A copy of the whole range from 1 to 7 would give nine parts. I check the first four characters of the two master rows. For the slave row I check four characters from position 29, because the master field takes 28 characters and a space. Response and absolute times stay out of this test, since exact formatting is not its subject and the times of rows 5 and 7 would be guesses on my part.

The right button deserves the same selection. A click on row 4, which lies in a gap, must give the same text as F1 and leave rows 1, 5 and 7 selected. I set the clipboard to "before" first, so the text from F1 cannot pass for the result of the click.

In the marks test the position matters. At that point all nine marks are in use, and the arrow checks that follow rely on the marked rows their comment names. I therefore take the marks off rows 70 and 80 and put them back in the same order. They were numbers 8 and 9, and since a new mark takes the lowest free number, they must come back as 8 and 9. Row 70 is selected and row 80 is not, so both kinds of click are covered. Clearing the selection afterwards lets the arrow checks start from the state they have today.

I considered selecting rows before the very first mark and dropping the empty check. That would lose the proof that a click selects nothing by itself, so I keep the empty check and add the selected case after it. I also leave out Next with nothing selected, because the declarations do not say what should happen then.

The program itself needs no change, as the comments on `MonitorTableView` and `MonitorDisplay` already promise all of this. The only new dependency is the `QStringList` header for the split text. I still have to run the tests to confirm that the dialog keeps these promises.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace tolvan::monitor::ui::test {
@@ -73,6 +74,22 @@
     EXPECT_EQ(m.marking(95), "3");
     EXPECT_TRUE(m.table().selectedRowList().empty()) << "marking leaves the selection alone";
 
+    // An empty selection has nothing to lose, so marks also go and come back while rows are
+    // selected. Row 70 is one of the selected rows, row 80 is not.
+    const std::vector<std::size_t> selected{70, 75};
+    m.table().selectRows(selected);
+    m.clickMarking(70); // marks 8 and 9 go
+    m.clickMarking(80);
+    EXPECT_EQ(m.marking(70), " ");
+    EXPECT_EQ(m.marking(80), " ");
+    EXPECT_EQ(m.table().selectedRowList(), selected) << "taking marks away keeps the selected rows";
+    m.clickMarking(70);
+    m.clickMarking(80);
+    EXPECT_EQ(m.marking(70), "8");
+    EXPECT_EQ(m.marking(80), "9");
+    EXPECT_EQ(m.table().selectedRowList(), selected) << "setting marks keeps the selected rows";
+    m.table().clearSelection();
+
     // Marks now sit on rows 0, 10, 30 to 80 in tens, and 95. From top row 55, button 1700 goes
     // back to the nearest mark above, 50, and 1653 goes on from there to 60.
     m.table().setTopRow(55);
@@ -104,6 +121,11 @@
     EXPECT_EQ(m.table().selectedRowList(), (std::vector<std::size_t>{2}));
     m.search("00* ", true, 1606);
     EXPECT_EQ(m.table().selectedRowList(), (std::vector<std::size_t>{5}));
+    // With two rows selected, a search that started after the last of them would find row 11.
+    m.table().selectRows({2, 8});
+    m.search("00* ", true, 1606);
+    EXPECT_EQ(m.table().selectedRowList(), (std::vector<std::size_t>{5}))
+        << "Next starts after the first selected row";
     m.search("00* ", false, 1604);
     EXPECT_TRUE(m.bench.saw(393)) << "the slave text is not searched on Master";
     EXPECT_TRUE(m.table().selectedRowList().empty());
@@ -168,5 +190,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "the right button copies too";
 }
 
+// Exchange 2 polls 0f, so the selected rows can be told apart: row 1 is a poll of 0b, row 5 a
+// slave's answer and row 7 the poll of 0f. A copy of the whole range would bring seven rows.
+TEST(MonitorRowsView, CopyLeavesOutTheRowsBetweenTheSelectedOnes) {
+    LoadedMonitor m(5, 2); // 15 rows
+    m.table().selectRows({1, 5, 7});
+    QTest::keyClick(&m.dialog, Qt::Key_F1);
+    EXPECT_TRUE(m.bench.saw(160));
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The heading, the three rows and the empty rest after the last line break.
+    const QStringList lines = copied.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].left(4), "0b* ");
+    // The slave's bytes follow the master's 28 characters and a space.
+    EXPECT_EQ(lines[2].mid(29, 4), "00* ");
+    EXPECT_EQ(lines[3].left(4), "0f* ");
+
+    // Row 4 lies in a gap of the selection.
+    QGuiApplication::clipboard()->setText("before");
+    const QRect gap = m.table().visualRect(m.table().model()->index(4, 0));
+    QTest::mouseClick(m.table().viewport(), Qt::RightButton, {}, gap.center());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << "the right button copies the same rows";
+    EXPECT_EQ(m.table().selectedRowList(), (std::vector<std::size_t>{1, 5, 7}));
+}
+
 } // namespace
 } // namespace tolvan::monitor::ui::test
